The missions popup lists missions in the order they are read, so already claimed missions sit between ones the player can still work on or claim. Each listing should put claimed missions below the rest, with the order otherwise unchanged, so that open missions are easier to find.

LoadInfoMission passes each mission to addRow in the order readMissions returns it, so a mission whose reward is already paid keeps its place among the open ones. Whether a mission is claimed is only decided inside addRow: it must have reached its target, and either isFinish is 1 or MissionMarker::stored finds its content. By then the row's place in the grid is already set, so the listing needs that answer earlier.

I move the test into a small helper, claimed, that both LoadInfoMission and addRow call, so that the order and the claimed mark follow the same rule. The helper has to include the target comparison, because addRow returns for m.current < m.target before it looks at either record. A mission with isFinish 1 at 3 of 5 therefore counts as open and keeps its place. Ordering in the SQL query would be shorter, but the query cannot see the markers in the settings, and a mission claimed only there would stay in the middle.

LoadInfoMission adds open missions as it meets them, holds claimed ones in a local vector and adds those afterwards. Each mission is tested for its place once, so none can be listed twice or dropped, even though addRow may store markers during the loop. Both groups keep their reading order. One side effect is that _info, which refers to the row made last, now points at a claimed mission's row whenever there is one. A mission claimed while the popup is open probably stays where it is until the next listing.

Take missions A at 5 of 5 with isFinish 1, B at 3 of 5, and C at 5 of 5 with no claim recorded. Today the rows come out as A, B, C; with the new order they are B, C, A. A test should pin down that case, a mission claimed only through its content marker, and a list without claimed missions, which keeps its order.

@@ -21,6 +21,14 @@
 // over from there and uses the flags set here when its row is claimed.
 void show(const eng::Ref<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.get()) o->setActive(on);
+}
+
+// Whether the mission reached its target and its reward was already paid.
+bool claimed(const MisionManage::Mission& m) {
+    if (m.current < m.target) return false;
+    // Either record is enough. The marker lives in the settings, so a claimed mission stays
+    // claimed even when the database read here still has isFinish at 0.
+    return m.isFinish == 1 || MissionMarker::stored(m.content);
 }
 
 }  // namespace
@@ -55,7 +63,15 @@
             plat::Log::info("da ton tai roi -------------");
             engine.destroy(grid->child(i));
         }
-    for (const Mission& m : readMissions(path)) addRow(m);
+    // Claimed missions go below the rest; both groups keep the order they were read in.
+    std::vector<Mission> finished;
+    for (const Mission& m : readMissions(path)) {
+        if (claimed(m))
+            finished.push_back(m);
+        else
+            addRow(m);
+    }
+    for (const Mission& m : finished) addRow(m);
     // Read again because addRow may have raised the count since onEnable read it.
     _numberMisionDone = GameConstan::getNumberMission();
     plat::Log::info("show mission number done " + std::to_string(_numberMisionDone));
@@ -82,9 +98,7 @@
     // A mission at 3 of 5 keeps the buttons as the template has them; at 5 of 5 or beyond it goes
     // on to the claim.
     if (m.current < m.target) return;
-    // Either record is enough. The marker lives in the settings, so a claimed mission stays
-    // claimed even when the database read here still has isFinish at 0.
-    if (m.isFinish == 1 || MissionMarker::stored(m.content)) {
+    if (claimed(m)) {
         show(info->btnClaim_Off, false);
         show(info->btnClaim_On, false);
         show(info->imgComplete, true);
